Starting the test X server opens a pipe and closes its two ends by hand at separate points in the `Xvfb` constructor. If starting the process throws, neither close is reached, and the test process keeps both descriptors. Both ends should be released however the constructor is left. A normal start, and the error for a server that gives no display, should stay as they are.

The `Xvfb` constructor gets two raw descriptors from `pipe2`, passes the write end to the child through `m_process.emplace`, closes that end, reads the display number one character at a time and then closes the read end. Ownership of the pipe exists only as two `::close` calls placed at the right points. That works as long as control runs straight through. Several steps in between can throw, though: building the argument vector, appending to `number`, and above all the `ChildProcess` construction inside `emplace`, which probably throws when the log cannot be opened or the fork fails.

Suppose `pipe2` returns 5 and 6 and `emplace` throws. Under the present lines the exception leaves the constructor before either `::close`, so 5 and 6 stay open for the rest of the test process. Under the new lines `read_end` and `write_end` already own them, and unwinding closes both before the same exception reaches the caller. `O_CLOEXEC` keeps the leaked pair out of programs started later, so the damage is limited to the test process. Even so, each failed start costs two descriptors, and a reader has to trace every exit to notice it.

I could wrap the body in try and catch and repeat the closes there, but that adds a third place that must agree with the other two. A small owning class, `Descriptor`, states the rule once and suits a constructor that already reports failures by throwing. It is not copyable, so two owners can never close the same number. It also needs an explicit `close()`, because the write end must go away before the read loop starts: while the parent holds it, `read` would block forever if the server died without writing. `close()` sets the stored value to -1, so the destructor does not close a number that may have been reused in the meantime.

On a normal start, if the server writes "7\n", the loop collects "7" in both versions, and the descriptor passed after `-displayfd` and as the last `emplace` argument is still the write end. If the server exits without writing, `number` stays empty and the same "Xvfb gave no display: " error is thrown. The one difference in order is that the read end now stays open until the constructor is left, instead of closing right after the loop. That is harmless, because nothing reads from it again and the loop has already consumed the line feed or reached end of file.

The class goes in the unnamed namespace, so no declaration elsewhere has to change, and `::close` is already in use here. A test for this could pass a folder that does not exist, expect the constructor to throw, and compare the number of entries in `/proc/self/fd` before and after. The count should be equal, whereas the present code should leave it two higher. The window tests that start a display normally should cover the successful path.

@@ -40,6 +40,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns one file descriptor and closes it once: on close(), or else when it goes out of scope, also
+// while an exception passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // Starts from the whole current environment, then sets or erases each change. It flattens the
 // result to NAME=value texts for execve, sorted by name because the map is ordered.
@@ -160,16 +182,17 @@
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
-    m_process.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen",
-                                               "0", "1280x1024x24", "-br", "-nolisten", "tcp", "-noreset"},
-                      EnvironmentChanges{}, folder / "xvfb.log", pipe_fds[1]);
-    ::close(pipe_fds[1]);
+    const Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+    m_process.emplace(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(write_end.get()),
+                                               "-screen", "0", "1280x1024x24", "-br", "-nolisten", "tcp", "-noreset"},
+                      EnvironmentChanges{}, folder / "xvfb.log", write_end.get());
+    write_end.close();
     std::string number;
     char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
+    while (::read(read_end.get(), &c, 1) == 1 && c != '\n') {
         number += c;
     }
-    ::close(pipe_fds[0]);
     if (number.empty()) {
         throw std::runtime_error("Xvfb gave no display: " + m_process->output());
     }
